Breakpoints in the script window are bound to line numbers, not to the statements they were set on. When a user inserts or deletes lines above a breakpoint, or a standard event routine is declared above it, the mark ends up beside a different statement and the next run pauses in the wrong place. Breakpoints should stay with their lines as the memo is edited, including through undo and redo, and a breakpoint whose line is deleted should go away. Text loaded through setMemoText should leave breakpoint numbers as they are today.

The textChanged handler in wireEditor is where the window learns that the script has been edited. Today it sets m_sourceChanged and resets m_lastAnswer, and that is all. Breakpoints are plain integers: the session holds a QSet<int>, and the editor holds another for its gutter. Nothing in this handler adjusts either set, so a breakpoint keeps its number while the statement it was meant for moves to another line.

Take a script of four lines, "begin", "  A;", "  B;" and "end.", with a breakpoint on line 3, which is B. If the user inserts "  X;" after "begin", B becomes line 4, but the breakpoint remains 3 and now sits on A. Deleting the A line from the original text has the opposite effect: B moves up to line 2, while the breakpoint on 3 lands on "end.". In both cases the user has to notice the drift and set the breakpoint again.

declareRoutine makes this worse, because the user may not have typed anything near the breakpoint. It asks the engine to add a routine and then replaces the memo's text through setMemoLines. If the engine puts the new procedure above the main block, which it probably does since Pascal requires it, breakpoints in the main block are all off by the height of that procedure.

The obvious tool is QTextDocument's contentsChange signal, which reports a position and the number of characters removed and added. I decide against it because of setMemoLines. That function selects the whole document and inserts the new text over it, so the signal would describe one replacement of everything and say nothing about which lines survived. I could make setMemoLines replace just the differing part, but any other whole-text replacement would still have the same problem.

Comparing the lines before and after the change avoids that. I count the equal lines at the top and then the equal lines at the bottom, and whatever lies between them is the stretch that was changed. The result does not depend on how the text came to change, so typing, pasting, undo, redo and setMemoLines all go through the same path. The price is that the whole script is split on each change. For scripts of the size people write in a form that should not be noticeable, and it is linear in the text.

The lines are compared without their leading and trailing blanks. This matters for a very common action: placing the caret just before an indented statement and pressing Enter. With exact comparison, "  B;" would turn into "  " and "B;", neither of which matches the old line, and the breakpoint would stay behind on the blank one. With trimmed lines, "B;" matches from the bottom and the breakpoint goes with it. Changing indentation alone then counts as no change of lines at all.

The rule for moving follows from the stretch. A breakpoint above it keeps its number, and one below it shifts by the lines added minus the lines removed. Inside the stretch, a breakpoint keeps its number as long as the new stretch still reaches that far, and otherwise it is dropped. So rewriting a statement in place keeps its breakpoint, whereas deleting the line takes the breakpoint away.

With the first example, the comparison finds one equal line at the top and three at the bottom, so the stretch starts at line 2 with nothing removed and one line added. The breakpoint on 3 becomes 4, which is B again. For the deletion, suppose there are breakpoints on both 2 and 3. The stretch starts at line 2 with one line removed and none added, so the breakpoint on 2 is dropped and the one on 3 becomes 2. The present code would leave 2 and 3 in place, pointing at B and "end.".

The handler has to remember the previous lines. I keep them in the lambda's own capture, since no other code has a use for them. They must be refreshed before the m_loading test, because setMemoText also emits textChanged. If a load were skipped entirely, the first keystroke afterwards would be compared with the text from before the load and would move breakpoints by a meaningless amount. The load itself leaves breakpoints at their numbers, as it does today, because a text that the designer hands over is a new starting point and not an edit.

The session has no call to set its breakpoints as a whole, but it offers toggleBreakpoint and breakpoints. Toggling exactly the lines that are in one set and not in the other leads from the old set to the new one, whatever the order. Afterwards the editor receives the session's set through setBreakpoints, so the gutter and the debugger cannot disagree. When the moved set equals the old one, neither is touched, which is the case for most keystrokes.

There are two limits I accept. Among neighbouring lines with identical text, a comparison cannot tell which one was deleted, so it treats the last of them as gone. Also, breakpoints move while a run is paused as well. That is right for a restart and for the numbers in the gutter, which is where the user clicks. A run that goes on with the text it was compiled from will, however, meet the moved numbers. Holding the move back until the run ends would instead misplace any breakpoint the user sets in the edited text during the pause, which I consider worse.

A test should set a breakpoint, insert a line above it through a text cursor, and check both session()->breakpoints() and the editor's set, then undo and expect the first number again. It should also cover Enter before an indented statement, deletion of a line that has a breakpoint, and rewriting such a line in place. For declareRoutine, I would check that the breakpoint is still on the same statement text, without fixing where the engine puts the routine. A last case calls setMemoText with a longer text, expects unchanged numbers, and then makes one edit to confirm that the comparison starts from the loaded text.

@@ -2,7 +2,8 @@
  * Builds the script window and ties the editor, status line, console and debug session together.
  * The constructor builds widgets first, then actions and menus, then wires signals, because
  * wireEditor connects straight to actions that buildActions creates. An edit to the memo sets
- * m_sourceChanged and forgets the last restart answer, except while setMemoText is loading.
+ * m_sourceChanged, forgets the last restart answer and moves the breakpoints along with their
+ * lines, except while setMemoText is loading.
  * setMemoLines and declareRoutine replace the whole text as one undoable edit. Closing during a
  * run asks first, resets the session and leaves the actual close to the end of the run.
  */
@@ -29,7 +30,60 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+// The stretch of lines in which two texts differ. Lines are counted from 1, as breakpoints are.
+struct ChangedLines {
+    int first = 1;   // where the stretch begins, in both texts
+    int removed = 0; // its lines in the text before
+    int added = 0;   // its lines in the text after
+};
+
+// The lines without the blanks around them, so that Enter before an indented statement, or a new
+// indentation, still leaves the statement's line recognizable.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+ChangedLines compareLines(const QStringList &before, const QStringList &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A line counted at the top is not counted again at the bottom.
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head + 1, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// Keeps the breakpoints on their statements after an edit, in the session and in the gutter.
+void moveBreakpoints(formtools::DebugSession *session, formtools::ScriptEditor *editor, const ChangedLines &change)
+{
+    const QSet<int> old = session->breakpoints();
+    QSet<int> moved;
+    for (const int line : old) {
+        const int offset = line - change.first;
+        if (offset >= change.removed)
+            moved.insert(line + change.added - change.removed); // below the stretch
+        else if (offset < change.added)
+            moved.insert(line); // above it, or on a line of it that was rewritten
+        // Otherwise the line is gone, and its breakpoint with it.
+    }
+    if (moved == old)
+        return;
+    const QSet<int> toggled = (old - moved) + (moved - old);
+    for (const int line : toggled)
+        session->toggleBreakpoint(line);
+    editor->setBreakpoints(session->breakpoints());
+}
+
 // This caption stands until a file command calls updateCaption, which replaces it with a title
 // that carries the file name.
 const QString kDesignedCaption = QStringLiteral("Vemko Designer IDE");
@@ -123,13 +177,17 @@
     connect(ScriptMemo, &formtools::ScriptEditor::overwriteModeToggled, StatusBar1, &formtools::StatusLine::showOverwrite);
     // m_loading screens out the textChanged that setMemoText's own setPlainText emits, so loading
     // a text does not count as an edit.
-    connect(ScriptMemo, &QPlainTextEdit::textChanged, this, [this] {
+    connect(ScriptMemo, &QPlainTextEdit::textChanged, this,
+            [this, lines = trimmedLines(ScriptMemo->toPlainText())]() mutable {
+        // A loaded text is remembered too: the next edit is compared with it.
+        const QStringList before = std::exchange(lines, trimmedLines(ScriptMemo->toPlainText()));
         if (m_loading)
             return;
         m_sourceChanged = true;
         // A real edit clears the stored answer to the restart question, so the next command while
         // paused asks again.
         m_lastAnswer.reset();
+        moveBreakpoints(m_session, ScriptMemo, compareLines(before, lines));
     });
     connect(ScriptMemo, &formtools::ScriptEditor::gutterClicked, this, [this](int line) { toggleBreakpoint(line); });
     connect(SourceExplorer1, &formtools::SourceExplorer::lineChosen, this, [this](int line) {
@@ -179,7 +237,8 @@
 void TFDebugForm::setMemoText(const QString &text)
 {
     // The flag covers only setPlainText. Both change markers are cleared afterwards, so a run
-    // compiles again only if the text differs from the scripter's source.
+    // compiles again only if the text differs from the scripter's source. Breakpoints keep their
+    // line numbers over a load.
     m_loading = true;
     ScriptMemo->setPlainText(text);
     m_loading = false;
@@ -200,6 +259,7 @@
         return;
     // Replacing a whole-document selection makes one undo step, whereas setPlainText would clear
     // the undo history. This path still emits textChanged and therefore marks the source changed.
+    // The handler compares the lines, so breakpoints outside the part that differs stay on theirs.
     QTextCursor c(ScriptMemo->document());
     c.select(QTextCursor::Document);
     c.insertText(text);
@@ -256,6 +316,7 @@
     syncScripter();
     script::Engine *engine = scripter();
     const int line = engine->declareRoutine(name);
+    // Breakpoints below the new routine move down with their lines.
     setMemoLines(engine->source());
     // setMemoLines set the flag through textChanged, but the memo now equals the scripter's
     // source, so it counts as unchanged.
